The configuration file tests read the gateway only over TCP. Nothing in them shows that a file exported over the serial line holds the same configuration, or that a file written over TCP can be imported on a serial visit. For every preset, we want the serial export compared with the TCP export, and the TCP file imported over serial without the review reporting a change. The disconnect step should be meaningful for a serial visit too. The check that an import changes nothing should also fail if the review never opens.

The round-trip test opens each preset with `Visit(Via::Tcp)`, exports, imports, exports again and then looks at the review. That shows a file carries a read-out back whole, but only for a read-out that came over TCP. A backup made at the serial console and restored over the network, or the reverse, is an ordinary use of such a file. The simulator supports that check, because its TCP port and its pseudo-terminal share one configuration.

The smallest useful comparison is one gateway read twice. I start the preset, visit it over TCP and export, disconnect, then visit the same simulator over serial and export to a second file. The lines after the header must be equal. I then import the TCP file during the serial visit, export again, and expect the same lines. Keeping two paths matters: with a single path the serial export would overwrite the TCP file, and the import would no longer cross transports.

I considered running the existing round trip once per transport as a parameterised test. That would show that each transport agrees with itself, but not that the two agree with each other: a field lost consistently over serial would still round-trip cleanly. It would also rename a test that already exists. A separate test states the cross-transport claim directly and leaves `EveryPresetRoundTripsThroughAFile` under its own name.

`Disconnect()` needs attention first. It presses the button and waits for `!sim().tcpClientConnected()`. On a TCP visit that is a real wait. On a serial visit no TCP client is connected, so the condition is already true and the helper returns true even if the serial port is still open. Adding `!link().SerialOpen()` to the condition makes the result mean the same for both transports. With the port still open, the present condition gives true and the new one keeps waiting, up to the fixture's time limit. For a TCP visit `SerialOpen()` should be false throughout, so the result there stays as it is.

Both tests need the same look at the review: no lines in `M_Changes`, the `kNothingChanged` caption, and Save still enabled. I move those checks into the fixture as `ExpectReviewWithoutChanges()` instead of copying them. The helper also keeps the check that `write-system` never went out. That check covers the whole trace, so the helper suits only tests that have saved nothing so far, and its comment says so. Both of its callers meet that condition.

The present form of that check has a weakness. The three expectations live inside the callback given to `modal.Queue`, so they run only when a form is shown. If pressing Save opened no review and sent nothing, none of the three would run and `EXPECT_FALSE(Sent("write-system\r"))` would pass; the test would catch it only if the scripted double itself complains about an unused callback, which I would have to check. A flag set to true by the callback and checked after the click closes this: with no review it stays false and the test fails, and with a review it is true and the result is as before. This relies on the form being shown within the click, which a modal review should guarantee.

Order matters within each preset. TCP goes first and serial second, so each simulator sees one serial session, and the next preset starts a fresh simulator once the port is closed. I also keep the `ASSERT_GT(exported.size(), 60u)` guard in the new test, since two empty exports would otherwise compare equal. The header stays out of the comparison: `Export` skips the leading lines that begin with an exclamation mark, and the header carries the time of writing, which may differ between the two visits.

The comment at the top says the gateway is reached over TCP, which stops being the whole truth, so it has to mention the serial line as well. The program itself does not change. What the tests should pin down is that, for each preset, the transport leaves no trace in the configuration lines, and that a file taken over one transport is accepted over the other as no change at all.

@@ -1,5 +1,6 @@
 // A gateway backed up to a file, restored, and cloned to another, through
-// the window's Export and Import against the simulated gateway over TCP.
+// the window's Export and Import against the simulated gateway over TCP and
+// its serial line.
 #include <fstream>
 #include <sstream>
 
@@ -31,7 +32,22 @@
   bool Disconnect() {
     boxes.Queue(platform::Answer::Ok);
     main().BB_Disconnect.Click();
-    return WaitFor([&] { return !sim().tcpClientConnected(); });
+    return WaitFor([&] { return !link().SerialOpen() && !sim().tcpClientConnected(); });
+  }
+  /// Presses Save and cancels the review, which must say that nothing changed
+  /// and still offer Save. For tests that have saved nothing so far.
+  void ExpectReviewWithoutChanges() {
+    bool reviewed = false;
+    modal.Queue([&](platform::Form& form) {
+      reviewed = true;
+      const auto& review = dynamic_cast<ui::TF_Review&>(form);
+      EXPECT_TRUE(review.M_Changes.Lines().empty());
+      EXPECT_EQ(review.L_Changes.Caption(), lang::fixed::kNothingChanged);
+      EXPECT_TRUE(review.BB_Save.Enabled());
+    });
+    main().BB_Save.Click();  // the review cancelled: nothing goes out
+    EXPECT_TRUE(reviewed);
+    EXPECT_FALSE(Sent("write-system\r"));
   }
 
   platform::ScriptedFileDialogs files;
@@ -51,14 +67,30 @@
     ASSERT_GT(exported.size(), 60u);
     Import(path);
     EXPECT_EQ(Export(path), exported);
-    modal.Queue([&](platform::Form& form) {
-      const auto& review = dynamic_cast<ui::TF_Review&>(form);
-      EXPECT_TRUE(review.M_Changes.Lines().empty());
-      EXPECT_EQ(review.L_Changes.Caption(), lang::fixed::kNothingChanged);
-      EXPECT_TRUE(review.BB_Save.Enabled());
-    });
-    main().BB_Save.Click();  // the review cancelled: nothing goes out
-    EXPECT_FALSE(Sent("write-system\r"));
+    ExpectReviewWithoutChanges();
+    ASSERT_TRUE(Disconnect());
+  }
+}
+
+// Catches a file that depends on the transport it was read over: for every
+// preset, the serial line's export gives the lines TCP gave, and the file
+// written over TCP, imported over the serial line, changes nothing.
+TEST_F(FileVisit, BothTransportsShareOneFile) {
+  const std::string overTcp = testing::TempDir() + "/over_tcp.cfg";
+  const std::string overSerial = testing::TempDir() + "/over_serial.cfg";
+  for (const std::string& preset : gwsim::presetNames()) {
+    SCOPED_TRACE(preset);
+    StartGateway({preset});
+    ASSERT_TRUE(Visit(Via::Tcp));
+    const Lines exported = Export(overTcp);
+    ASSERT_GT(exported.size(), 60u);
+    ASSERT_TRUE(Disconnect());
+
+    ASSERT_TRUE(Visit(Via::Serial));
+    EXPECT_EQ(Export(overSerial), exported);
+    Import(overTcp);
+    EXPECT_EQ(Export(overSerial), exported);
+    ExpectReviewWithoutChanges();
     ASSERT_TRUE(Disconnect());
   }
 }
